The CAN Graph window tests only answer the save dialogs for recording and for PNG and CSV export with a file name. Cover the user cancelling them too: no recording starts, the captions stay unchanged, and no message appears, so a regression there gets caught.

The recording test shows the window, queues the path of `run.ltt` in `world.dialogs.fileAnswers` and clicks `Button3`. The export test does the same with `plot.png` before it triggers `ExportPng1`. In both, the save dialog returns a usable name, so the branch where the user backs out is never exercised. A window that took a missing name as an empty path, and then switched to "Stop" or complained about a failed write, would pass these checks.

`fileAnswers` holds optional strings, so an explicit `std::nullopt` expresses a cancelled dialog. The scripted dialogs also cancel when no answer is queued, but an empty queue stays empty whether or not the dialog was requested at all. With a queued `std::nullopt`, I can check that the queue is empty afterwards, which proves that the click or trigger reached the dialog. It also ensures that no stale cancellation is left to be consumed by the step that follows.

I put the cancelled attempts in front of the accepted ones in the existing tests instead of writing separate ones. The setup is already there, and the order pins down one more thing: cancelling must not prevent the next attempt from working. For recording, a `std::nullopt` answer should leave `engine().recording()` false, `Button3` at "Record", `Save1` at "Save Start" and the message count at 0. The same button then gets `run.ltt` and the existing steps continue. For export, each action gets its own `std::nullopt` and must show no message, after which `plot.png` is queued as before.

I make no check on the files in the temporary directory after a cancellation, because the window probably keeps its settings there as well and their presence would say nothing about the export. An attempt to write to an empty name would probably surface as an error message, which the message count catches.

@@ -201,6 +201,15 @@
 
 TEST_F(CanGraphWindowTest, RecordCaptionsAndClosingEndsTheRecording) {
     window->show();
+    // A cancelled save dialog starts no recording, and both captions stay as they are.
+    world.dialogs.fileAnswers.push_back(std::nullopt);
+    window->Button3->click();
+    EXPECT_TRUE(world.dialogs.fileAnswers.empty()) << "the dialog was asked";
+    EXPECT_FALSE(window->engine().recording());
+    EXPECT_EQ(window->Button3->text(), "Record");
+    EXPECT_EQ(window->Save1->text(), "Save Start");
+    EXPECT_EQ(world.dialogs.count("message"), 0);
+
     // The queued file answer stands in for the save dialog, so clicking Record starts writing to
     // run.ltt at once.
     world.dialogs.fileAnswers.push_back(world.dir.filePath("run.ltt").toStdString());
@@ -287,6 +296,16 @@
     setup.rows[1].Multiplier.setText("1");
     world.can.inject(frameOf(416, -250, 7));
     world.runtime.advance(10);
+
+    // Cancelling the save dialog is not a failed export: no message follows, and the exports below
+    // still work.
+    for (QAction* item : {window->ExportPng1, window->ExportCsv1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        world.dialogs.fileAnswers.push_back(std::nullopt);
+        item->trigger();
+        EXPECT_TRUE(world.dialogs.fileAnswers.empty()) << "the dialog was asked";
+        EXPECT_EQ(world.dialogs.count("message"), 0);
+    }
 
     const std::string png = world.dir.filePath("plot.png").toStdString();
     world.dialogs.fileAnswers.push_back(png);
